Starting the program with a data file on the command line, as a file manager does on a double-click, has no effect: the program comes up with its usual programming and the file has to be found again through Open. The first existing .dat or .sdt file among the arguments, given as a path or as a file: URL, should be opened at start-up, with Zone Information shown afterwards and without the splash. If no folder is stored yet, the file dialogs should start in that file's folder when it is writable. Other arguments should behave as they do now.

Step 1 of InitInstance passes options_.args to ParseSwitches and applies the result, and its comment says that nothing else on the command line has any effect. ParseSwitches is documented to ignore every argument that is not one of the four switches, and file names are mentioned there explicitly. So a user who runs the program with radio.dat gets the same start as a user who gives no argument at all. The one-shot timer at the end of InitInstance only runs kCmdZoneInfo, and the file name is never looked at.

The main window already has what is needed to open the file. CMainFrame::OpenPath takes a path and does what Open does after its dialog, including the question about unsaved changes. I therefore only need to find the path among the arguments and call OpenPath at the right moment. Calling the data-file loader directly from the application object would bypass the main window, which would then probably keep a stale caption and stale menus. OpenPath is the better entry point.

The first decision is which arguments count as a data file. OpenPath shows a message for a missing file, so I could hand it anything that is not a switch. That would turn every mistyped switch or stray argument into a message box at start-up, although such arguments are silently ignored today. I accept an argument only if it names an existing regular file whose suffix is dat or sdt, compared without regard to case. The price is that a mistyped file name is still ignored silently, which is exactly how it behaves now.

File managers do not always pass plain paths, because a desktop entry may ask for URLs instead. LocalPathOfArgument therefore converts an argument that starts with "file:" through QUrl and returns any other argument unchanged. If QUrl does not regard the text as a local file, the function returns an empty string, and StartupDataFile skips that argument. Strings are converted with QString::fromStdString, the same conversion this code uses for the other paths, so names outside ASCII are treated consistently.

Two inputs show the difference. With the argument radio.dat and the working directory /tmp/work, the present lines ignore the name and show Zone Information for the image that start-up has prepared. With the new lines, StartupDataFile returns /tmp/work/radio.dat if that file exists, and the timer passes this path to OpenPath before it runs kCmdZoneInfo. With the argument file:/tmp/My%20Radio.SDT, the present lines again do nothing. The new lines decode it to /tmp/My Radio.SDT, accept the upper-case suffix and open that file.

The program holds a single programming, so only one file can be opened. If several arguments qualify, the first one wins and the others are ignored. Opening them in turn would leave only the last one loaded, after loading the earlier ones for nothing. The switches are still parsed from the same argument list, so a switch can stand before or after the file name.

I look for the file in step 1 and make its path absolute there, but I do not open it yet. Resolving the path early means that a relative name is interpreted against the directory the program was started in, whatever happens later during start-up. Opening has to wait, because OpenPath belongs to the main window, which exists only from step 7 on. It also has to wait for the event loop, since opening may show a message box. The existing zero-delay timer is the natural place, and its lambda captures the QString by value, so the path outlives InitInstance.

Inside the timer, the order matters. If Zone Information opened first, the image would be replaced underneath it, and the window would probably be closed and opened again straight away. Opening the file first avoids that. At that moment no command has run from the timer yet, and TakeSnapshot was called just before the main window was created, so the image should equal its snapshot and the question about unsaved changes should not appear. Running kCmdZoneInfo afterwards is safe even if the replacement has already opened that window, because opening an editor brings an existing window of the same kind to the front. If the file cannot be loaded, the user still ends up with Zone Information, as on a normal start.

The splash needs a decision as well. It lies over the main window, and a message about a damaged file could appear while it is still up and end up hidden behind it. A user who double-clicks a file also wants to see that file rather than a picture. I therefore pass the splash flag to CMainFrame only if no start-up file was found. Without such a file, options_.splash decides alone, as it does today.

The last place is the folder in which Open and Save As start. When the settings hold no folder, FirstDataFolder chooses a writable DATA folder beside the program and otherwise falls back further. For someone whose first start is a double-click on a data file, the folder of that file is a better guess, above all if loading fails and the user wants to pick a neighbouring file. FirstDataFolder now takes the start-up file and prefers its folder, but only if that folder is writable, in line with the rule it already applies to the DATA folder. A stored folder still takes precedence at this point, because the function is called only when lastFilePath is empty. Whether a successful open then updates lastFilePath itself is up to the file commands, and the new lines do not depend on it.

Two comments become wrong and have to change with the code. The one at step 1 must say that a data file also has an effect, and the one above FirstDataFolder must name the new first choice. The comments at steps 7 and 10 should give the reasons for the missing splash and for the order, since neither is obvious from the calls alone.

A test should start the application with a real .dat file in its arguments, let the event loop run, and check that the image comes from that file and that Zone Information is open. Further cases should cover a file: URL with an encoded space, an upper-case suffix, two data files of which the first is loaded, and a switch placed beside a file name. A name that does not exist, or an existing file with a different suffix, must cause no message and leave the start as it is now. With empty settings, lastFilePath should be the file's folder with a trailing slash right after InitInstance returns.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <clocale>
 
 #include "app/AppRegistration.h"
@@ -26,10 +27,15 @@
 
 namespace {
 
-// Where Open and Save As start the first time: a writable DATA folder
-// beside the program (a copy run from its own folder), otherwise the
-// user's documents folder: an installed program's folder is read-only.
-std::string FirstDataFolder(const std::string& programPath) {
+// Where Open and Save As start the first time: the folder of the data file
+// the program was started with, when it is writable; otherwise a writable
+// DATA folder beside the program (a copy run from its own folder), otherwise
+// the user's documents folder: an installed program's folder is read-only.
+std::string FirstDataFolder(const std::string& programPath, const QString& startupFile) {
+  if (!startupFile.isEmpty()) {
+    const QString folder = QFileInfo(startupFile).absolutePath();
+    if (QFileInfo(folder).isWritable()) return (folder + QLatin1Char('/')).toStdString();
+  }
   const QString beside = QString::fromStdString(DefaultDataFolder(programPath));
   const QFileInfo info(beside);
   if (beside.endsWith(QStringLiteral("DATA/")) && info.isDir() && info.isWritable()) return beside.toStdString();
@@ -41,6 +47,35 @@
 }  // namespace
 
 namespace {
+
+// The two kinds of data file that Open takes, told by the end of the name.
+bool HasDataFileSuffix(const QFileInfo& info) {
+  const QString suffix = info.suffix();
+  return suffix.compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("sdt"), Qt::CaseInsensitive) == 0;
+}
+
+// A command-line argument as a local path: a file manager may pass a "file:"
+// URL instead of a path. Empty for a URL that names no local file.
+QString LocalPathOfArgument(const std::string& arg) {
+  const QString text = QString::fromStdString(arg);
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The data file to open at start-up: the first argument that names an
+// existing one, as an absolute path; empty when there is none. The program
+// holds one programming, so any further file is ignored.
+QString StartupDataFile(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const QString path = LocalPathOfArgument(arg);
+    if (path.isEmpty()) continue;
+    const QFileInfo info(path);
+    if (info.isFile() && HasDataFileSuffix(info)) return info.absoluteFilePath();
+  }
+  return QString();
+}
 
 std::string ProgramFolder(const std::string& programPath) {
   const size_t cut = programPath.find_last_of("\\/");
@@ -89,9 +124,11 @@
 }
 
 bool CVb420App::InitInstance() {
-  // 1. Switches; nothing else on the command line has any effect.
+  // 1. Switches and the data file to open; nothing else on the command line
+  // has any effect. The file is only looked for here; step 10 opens it.
   ws_.switches = ParseSwitches(options_.args);
   ws_.ApplySwitches();
+  const QString startupFile = StartupDataFile(options_.args);
   // 2. The user's locale decides the decimal separator of the texts shown.
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "");
@@ -118,7 +155,7 @@
   ws_.RestoreDefaultFileNames();
   ws_.comPort = NormalizeComPort(settings_.ComPort().value_or(1));
   ws_.lastFilePath = settings_.LastFilePath().toStdString();
-  if (ws_.lastFilePath.empty()) ws_.lastFilePath = FirstDataFolder(options_.programPath);
+  if (ws_.lastFilePath.empty()) ws_.lastFilePath = FirstDataFolder(options_.programPath, startupFile);
 
   modelRestored_ = false;
   if (auto bytes = ParseLastModel(settings_.LastModel().toStdString())) {
@@ -132,13 +169,20 @@
   data.buffers.TakeSnapshot();
   ws_.started = true;
 
-  // 7. The main window, with the splash over it.
-  frame_ = std::make_unique<CMainFrame>(ws_, settings_, *msg_, *help_, colourDepth_, options_.splash);
+  // 7. The main window, with the splash over it; no splash when a data file
+  // is opened, so that it cannot hide a message about that file.
+  const bool splash = options_.splash && startupFile.isEmpty();
+  frame_ = std::make_unique<CMainFrame>(ws_, settings_, *msg_, *help_, colourDepth_, splash);
   // 9. Stored placement, or maximised.
   frame_->RestorePlacement(settings_.LastWinPos());
-  // 10. Zone Information as soon as the event loop runs.
+  // 10. The data file, then Zone Information, as soon as the event loop runs.
+  // The file comes first, so that Zone Information opens on its contents; it
+  // opens as well when the file could not be loaded.
   CMainFrame* frame = frame_.get();
-  QTimer::singleShot(0, frame, [frame] { frame->RunCommand(kCmdZoneInfo); });
+  QTimer::singleShot(0, frame, [frame, startupFile] {
+    if (!startupFile.isEmpty()) frame->OpenPath(startupFile);
+    frame->RunCommand(kCmdZoneInfo);
+  });
   return true;
 }
 
